After the last level, the statistics dialog shows congratulations with a lone OK button in the middle of the panel. If the player asks to leave from there and then declines the exit question, the dialog comes back wrong. The menu button is visible again beside the centred OK, and the new-item strip appears too if the last level's data names an item.

The statistics should come back after a declined exit question looking as they did when they first opened, including after the last level. What the first opening shows must not change.

The statistics dialog has three forms, and OpenStatistics picks one when a level is won. If there is a next level and `lv.new_item` is positive, it shows the strip with the item. If there is a next level but no item, it shows the best-shot figures. After the last level it shows the congratulations text, hides the strip, hides `stat_menu` and moves `stat_ok` to `kStatLoneOkX`.

ShowStatisticsAgain has to bring the same dialog back after the exit question is declined, but it knows about only one of those differences. It shows the whole `kStatDialogTag` tag and then hides `stat_poloska` when `new_item` is zero or less. Its comment already explains that showing the tag shows the strip as well. The same must hold for the menu button, which is hidden picture by picture and so loses that state when its tag is shown.

So there are two faults after the last level. The menu button always returns, because nothing in ShowStatisticsAgain hides it. The strip returns whenever the last level's file names an item, because the reopening code tests `new_item` alone while the opening code tests `more && play.lv.new_item > 0`.

Take a finished level 30 with `last_level` 30 and `new_item` 0. On opening, `more` is false, so the player sees the congratulations, no strip, no menu button, and OK at x 352. After a declined exit question the present code shows the tag, hides the strip and stops there. The menu button is back, while OK still stands at 352, where it was put for a panel without a second button.

With the same level and `new_item` 4 the result is worse. The condition `new_item <= 0` is false, so the strip stays visible as well, across a panel whose text is the congratulations. Under the new code both cases resolve to `StatLayout::LastLevel`. The strip and the menu button are then hidden after the tag is shown, and OK is placed at 352 again, which is where it already is.

The smallest repair would be another condition in ShowStatisticsAgain that hides `stat_menu` on the last level, plus a correction to the strip test. I don't want that, because the fault comes from the same decision being written twice with slightly different conditions. A second copy that happens to agree today would be just as easy to leave behind the next time a form changes. I would rather make the decision once and let both paths use it.

That gives two small helpers. StatLayoutOf names the form for the finished level, and it tests the last level first, so an item named there never wins. ShowStatisticsPictures shows the dialog's tag and then sets the strip and the buttons for that form. Keeping the ShowTag call inside the helper matters, since it is that call which undoes the hiding, and the corrections must always follow it.

The texts and the item picture stay out of the shared helper. They carry `kStatTextTag`, and the reopening path only shows that tag again, so the texts made at the first opening come back as they were. Building them a second time would mean unloading and remaking pictures for no visible gain. OpenStatistics therefore keeps its three branches for the text, but they now follow the layout value instead of repeating the conditions.

The point at which OpenStatistics works out the layout needs care. It raises `session.level` by one around SaveProgress and lowers it afterwards, so a value taken in between would describe the next level. I take the layout at the place where `more` is computed now, before the raise, and derive `more` from it. On the reopening path `session.level` should still name the finished level, because the exit question probably changes neither the level nor the level state.

The first opening should give the same picture as before. The strip is still shown and moved to `kStatStripY` for a new item, and hidden in the other two forms. The order shifts slightly, because the pictures are now arranged before the texts are created, but the strip's position is not read by the text code in the new-item branch, which uses its own constants. Repeating the arrangement is harmless too, since it keeps the strip's current x and OK's current y and sets fixed values for the other coordinate.

Ordinary levels don't change on the way back. For level 12 with `last_level` 999999 and `new_item` 0, the layout is BestShot, the strip is hidden and the menu button stays visible with its tag, exactly as now. With `new_item` 4 the layout is NewItem, and the strip is shown at the height it was given on opening. I also leave alone the question of whether leaving should be offered at all after the last level, because that is a choice about the game and not about restoring a dialog.

A test should open the statistics with `session.level` equal to `last_level`, go through the exit question, decline it, and check that `stat_menu` is hidden and `stat_ok` is at x 352. It should do this once with `new_item` 0 and once with a positive item, checking in both that `stat_poloska` is hidden. Two more cases with a next level, one with an item and one without, should pin that the menu button is visible after the return and that the strip follows the item. Such a test needs the dialog's map loaded, since the picture calls quietly ignore missing pictures.

@@ -74,6 +74,37 @@
   return ctx.game.play.lv.last_level;
 }
 
+// What the statistics dialog shows for the finished level.
+enum class StatLayout {
+  NewItem,    // the strip with the item the level brings
+  BestShot,   // the best-shot and best-combo figures
+  LastLevel,  // congratulations, with OK as the only button
+};
+
+// The last level is tested first: an item named in its file is not presented, because no level
+// follows to use it in.
+StatLayout StatLayoutOf(const Context& ctx) {
+  const GameState& g = ctx.game;
+  if (g.session.level >= LastLevel(ctx)) return StatLayout::LastLevel;
+  return g.play.lv.new_item > 0 ? StatLayout::NewItem : StatLayout::BestShot;
+}
+
+// Shows the statistics dialog with its strip and buttons as the layout has them. Showing the tag
+// also shows the pictures a layout hides, so they are hidden again after it on every opening.
+void ShowStatisticsPictures(Context& ctx, StatLayout layout) {
+  const HudState& h = ctx.game.scene.hud;
+  ShowTag(ctx, kStatDialogTag, true);
+  const PicId strip = FindObject(ctx, "stat_poloska", -1, kStatDialogTag);
+  SetPicVisible(ctx, strip, layout == StatLayout::NewItem);
+  if (layout == StatLayout::NewItem) {
+    SetPicPos(ctx, strip, PicX(ctx, strip), kStatStripY);
+  } else if (layout == StatLayout::LastLevel) {
+    // With no next level the menu button is hidden and OK moves to the panel's middle.
+    SetPicVisible(ctx, h.stat_menu, false);
+    SetPicPos(ctx, h.stat_ok, kStatLoneOkX, PicY(ctx, h.stat_ok));
+  }
+}
+
 void CursorVariant(Context& ctx, int v) {
   SetCursorVariant(ctx, v);
 }
@@ -122,17 +153,13 @@
   unload_by_tag(ctx, "scores_records");
 }
 
-// Reopens the statistics after the exit question is declined. The dialog and texts were only
-// hidden, so showing their tags restores them. The strip is hidden again when the level brings no
-// new item, because showing the tag would show it too.
+// Reopens the statistics after the exit question is declined. The texts were only hidden, so
+// showing their tag restores them; the dialog's pictures are arranged as on the first opening.
 void ShowStatisticsAgain(Context& ctx) {
-  GameState& g = ctx.game;
-  g.play.end_phase = EndPhase::Statistics;
+  ctx.game.play.end_phase = EndPhase::Statistics;
   ctx.shell.flow.click_context = ClickContext::LevelStatistics;
-  ShowTag(ctx, kStatDialogTag, true);
+  ShowStatisticsPictures(ctx, StatLayoutOf(ctx));
   ShowTag(ctx, kStatTextTag, true);
-  if (g.play.lv.new_item <= 0)
-    SetPicVisible(ctx, FindObject(ctx, "stat_poloska", -1, kStatDialogTag), false);
   OpenDialogFade(ctx, {kStatDialogTag, kStatTextTag});
 }
 
@@ -261,7 +288,9 @@
   LevelPlay& play = g.play;
   ShellState& s = ctx.shell;
   StopGameChannel(ctx, play.channels.balls_up);
-  const bool more = g.session.level < LastLevel(ctx);
+  // The layout is the finished level's, so it is taken before session.level is raised below.
+  const StatLayout layout = StatLayoutOf(ctx);
+  const bool more = layout != StatLayout::LastLevel;
   // session.level is raised only for the SaveProgress call and then restored, so the dialog still
   // shows the finished level.
   if (more) {
@@ -281,18 +310,14 @@
   ChangeMusic(ctx, -1, kMusicFade, kMusicFade);
   play.end_phase = EndPhase::Statistics;
   PlayGameSample(ctx, "sample_level_complete");
-  ShowTag(ctx, kStatDialogTag, true);
+  ShowStatisticsPictures(ctx, layout);
   // Texts from an earlier opening are unloaded so the new ones do not stack on them.
   unload_by_tag(ctx, kStatTextTag);
-  const PicId poloska = FindObject(ctx, "stat_poloska", -1, kStatDialogTag);
   char params[kParamsRoom];
-  // Three layouts: a strip showing the level's new item, best-shot figures, or congratulations
-  // after the last level.
-  if (more && play.lv.new_item > 0) {
+  // Each layout has its own texts; the new item's picture is made here with them.
+  if (layout == StatLayout::NewItem) {
     std::snprintf(params, sizeof params, "%d,%d", g.session.level, g.session.score);
     ShowTextFile(ctx, "text\\stat_with_bonus.txt", kStatTextTag, params);
-    SetPicVisible(ctx, poloska, true);
-    SetPicPos(ctx, poloska, PicX(ctx, poloska), kStatStripY);
     double widest = 0;
     for (const std::string& line : g.run.level_description) {
       widest = std::max(widest, MeasureText(ctx, line, kFont, kStatTextScale));
@@ -326,7 +351,7 @@
                  kStatTextColour, kStatTextScale,
                  kStatTextTop + kStatTextLeading * static_cast<double>(i), left + kStatTextIndent);
     }
-  } else if (more) {
+  } else if (layout == StatLayout::BestShot) {
     std::snprintf(params, sizeof params, "%d,%d,%d", g.session.level, g.session.score,
                   play.scoring.max_single);
     ShowTextFile(ctx, "text\\stat_with_best_shot.txt", kStatTextTag, params);
@@ -337,13 +362,8 @@
       std::snprintf(params, sizeof params, "%d", play.scoring.max_combo);
       ShowTextFile(ctx, "text\\best_combo.txt", kStatTextTag, params);
     }
-    SetPicVisible(ctx, poloska, false);
   } else {
     ShowTextFile(ctx, "text\\congratulations.txt", kStatTextTag, "");
-    SetPicVisible(ctx, poloska, false);
-    // With no next level the menu button is hidden and OK moves to the panel's middle.
-    SetPicVisible(ctx, g.scene.hud.stat_menu, false);
-    SetPicPos(ctx, g.scene.hud.stat_ok, kStatLoneOkX, PicY(ctx, g.scene.hud.stat_ok));
   }
   OpenDialogFade(ctx, {kStatDialogTag, kStatTextTag});
   s.flow.click_context = ClickContext::LevelStatistics;
